The cheat panel tests check the caption and the started level for only one row, position 2. A row reached by scrolling is checked for its stored position but not for its caption, its display counter or the level that starts. The play order also holds the same level at two positions, and no test deliberately jumps from such a pair. Please make the tests check every row's caption and single click action while the list scrolls down and back. Also cover jumps from the first view and from the end of the list, with the right position stored and the right level started once.

The panel tests run on a play order of eight positions: 2, 3, 9, 15, 18, 10, 2, 3. The first jump test opens the panel, reads row 2, expects "Level 3<size=30>( level in doc:9)", clicks the row and waits for Level9. That is a complete check, but it covers one row, and this row is in view before anything scrolls. No panel test reads the caption of any other row.

The recycling test goes further down the list but checks less. It scrolls 750 units, finds which index the first row's object shows now, and requires that index to be at least 5. It then checks that there is a single click listener, that CurrentLevel equals the index, and that exactly one new start happens. It never compares the row's caption with the index, never reads CurrentLevelDisplay, and never looks at which key was started.

This leaves room for real mistakes. Suppose a recycled row gets a new click action but keeps its old caption. The object of row 0 would still read "Level 1<size=30>( level in doc:2)" while standing at position 5, and the present recycling checks would pass, because they look only at the listener count, the stored position and the number of starts. The panel exists to tell a tester where a tap leads, so a stale caption is a serious fault for it.

The second gap comes from the play order itself. Level 3 stands at positions 1 and 7, and level 2 at positions 0 and 6. If a jump searched for the position by level number, a tap on row 7 would store 1 instead of 7, although the right level would start. The recycling test might catch this, but only if the first row's object happens to land on index 6 or 7. Which index it gets depends on how the list hands out pooled rows, and the test rightly does not fix that.

I therefore want the expected content of every position in one place. The play order becomes an integer array, and the fixture builds the configuration text from it. Joining the eight numbers with a comma and a space gives "2, 3, 9, 15, 18, 10, 2, 3", which is exactly the text passed to configure today, so the existing tests run on the same setup. The expected keys and captions come from the same array and cannot drift away from the configuration.

The expected caption could be taken from CheatPopup::RowText, which would be shorter. I prefer to spell the format out in the test, because a comparison with RowText would accept any caption the function returns, including a wrong one. For position 6 the helper gives "Level 7<size=30>( level in doc:2)". The literal caption for row 2 also stays in the first jump test, so one fully written string still guards the helper itself.

For the captions I want a test that moves through the list and reads the rows in view at each stop. With three rows in view, topmost rows of 0, 3 and 5 cover indices 0 to 2, 3 to 5 and 5 to 7, which together are all eight. A final stop back at 0 matters as well, because by then the row objects have been handed to other indices and must be filled again for the top of the list. At each stop every visible row must carry its own caption and exactly one click listener.

Scrolling needs a small helper, because several tests now do it. The view is 450 high and a row is 150, so the largest useful offset puts row 5 at the top. The helper limits the topmost row to 8 minus 3, which is 5. Asking for row 1 moves the content by 150 units, and asking for row 7 moves it by 750 units, the same distance the recycling test uses today. Row 7 then spans 1050 to 1200, which is the bottom third of the view. Without the limit, the request would push the content 1050 units, past the end of the list.

The jump checks also belong in one helper, so that each jump is held to the same standard. It clicks the row and expects at once that the panel is off and that both CurrentLevel and CurrentLevelDisplay hold the position. It then waits for the second start, compares the last started key with the play order, and runs 60 more frames to catch a late extra start. The first start comes from startLoop, so the count of 2 is correct only if the test makes one jump. The helper's comment says so.

Moving these checks must not weaken either existing test. The row 2 test keeps its literal caption and its literal "Level9", and it gains the 60 frame wait. The recycling test keeps its index and listener checks, and it gains the caption, the display counter and the started key. Its immediate check for two starts is not lost, because the wait itself succeeds only when the count is exactly 2.

For the additional jumps I choose positions 1, 5 and 7 rather than all of them. Position 1 is reachable near the top, while 5 and 7 are the first and last rows at the end of the list. Positions 1 and 7 share Level3, so a lookup by level number must fail for one of them. Position 2 is already covered by its own test. Position 0 is the level the loop has probably just started, so a jump there would say less.

A value-parameterized suite fits these jumps better than a loop. Each position gets a new fixture, so the expected start count is always 2 and no state is carried over from an earlier jump. A loop inside one test would have to count starts cumulatively and would depend on the level loop being ready for a second jump, which is a different question. The suite follows the form the caption cases already use, with readable names such as Position7.

The level data has to contain Level3 and Level10 for these jumps to finish. Both numbers are in the configured order today, and the order repeats its first two numbers after six distinct ones. That suggests that exactly these levels are available to the tests, so I expect the starts to complete as they do for Level9.

The remaining work is small. The only new header is the standard one for std::min. The comment about the three rows now has to name the scroll helper, since the distance no longer belongs to the recycling test alone, and the opening comment should mention captions after scrolling and the stored position. Both existing jump tests can use one helper to start the loop, build the panel, open it and run two frames. The panel's own code does not need to change, because these checks state what its rows are already meant to do.

@@ -1,5 +1,6 @@
 // The debug level-jump panel: its rows name each play position and its level,
-// a tap jumps there, a recycled row jumps only to the level it now shows, and
+// also after scrolling, a tap jumps there and stores that position, a recycled
+// row jumps only to the level it now shows, and
 // a player's run (no debug build, no --cheats) never shows the panel or its
 // button.
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "levelflow/level_loop_fixture.h"
@@ -19,6 +21,18 @@
 
 using levelflow_test::LevelLoopTest;
 using popup_testing::uiChild;
+
+constexpr int kRows = 8;
+constexpr int kRowsInView = 3;
+// The level number at each play position. Positions 1 and 7 both hold level 3, and 0 and 6 both
+// hold level 2, so a level number alone does not tell which row was tapped.
+constexpr int kPlayOrder[kRows] = {2, 3, 9, 15, 18, 10, 2, 3};
+
+// The caption of the row at `position`, spelled out here so that RowText is not its own judge.
+std::string expectedText(int position) {
+    return "Level " + std::to_string(position + 1) + "<size=30>( level in doc:" +
+           std::to_string(kPlayOrder[position]) + ")";
+}
 
 // The index counts from 0 and the shown position from 1, while the number in brackets comes from
 // the key: index 9 with Level9 reads "Level 10" and "doc:9".
@@ -45,7 +59,9 @@
     CheatPopupTest() {
         // Eight play positions whose numbers differ from their levels: position 2 holds level 9. A
         // jump that confused position with level would therefore start the wrong one.
-        configure("2, 3, 9, 15, 18, 10, 2, 3");
+        std::string order;
+        for (int level : kPlayOrder) order += (order.empty() ? "" : ", ") + std::to_string(level);
+        configure(order);
         DataManager::SetIsDoneTutorials(true);
         // Lets the panel open in a build without debug as well; the last test takes this service
         // away again.
@@ -60,8 +76,7 @@
         o.setActive(false);
         panel = o.addComponent<CheatPopup>();
         engine::GameObject& view = uiChild(engine, o, "View");
-        // Three rows of 150 fill the height of 450; the scroll distance in the recycling test
-        // relies on this.
+        // Three rows of 150 fill the height of 450; scrollTo relies on this.
         view.getComponent<engine::RectTransform>()->setSizeDelta({800, 450});
         auto* scroll = view.addComponent<engine::ScrollView>();
         content = uiChild(engine, view, "Content").getComponent<engine::RectTransform>();
@@ -81,6 +96,33 @@
         auto it = list->visibleRows().find(index);
         return it == list->visibleRows().end() ? nullptr : it->second.get();
     }
+    // Starts the loop and shows the panel with its first rows in view.
+    void openPanel() {
+        startLoop();
+        build();
+        panel->Open();
+        run(2);
+    }
+    // Makes `index` the topmost row in view; for the last rows it stops at the end of the list.
+    void scrollTo(int index) {
+        content->setAnchoredPosition({0, 150.0f * std::min(index, kRows - kRowsInView)});
+        run(1);
+    }
+    // Clicks the row and expects one jump to `position`. Good for one jump per test, as it counts
+    // the starts: the first came from startLoop, so the jump is the second.
+    void expectJump(engine::GameObject& row, int position) {
+        row.getComponent<engine::Button>()->click();
+        // The panel and the stored level change within the click itself, while the level start
+        // needs more frames and is waited for below.
+        EXPECT_FALSE(panel->gameObject().activeSelf());
+        EXPECT_EQ(DataManager::CurrentLevel(), position);
+        EXPECT_EQ(DataManager::CurrentLevelDisplay(), position);
+        ASSERT_TRUE(runUntil([this] { return levelKeys("started").size() == 2; }));
+        EXPECT_EQ(levelKeys("started").back(), "Level" + std::to_string(kPlayOrder[position]));
+        // Keeps running after the jump, so that a second start arriving late is counted too.
+        run(60);
+        EXPECT_EQ(levelKeys("started").size(), 2u) << "one jump, not two";
+    }
     static std::string label(engine::GameObject& row) {
         return row.getComponentInChildren<engine::Text>()->text();
     }
@@ -91,49 +133,62 @@
 };
 
 TEST_F(CheatPopupTest, ARowJumpsToItsLevelAndThePanelGoes) {
-    startLoop();
-    build();
-    panel->Open();
-    run(2);
+    openPanel();
     ASSERT_EQ(list->count(), 8);
     engine::GameObject* row = rowShowing(2);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(label(*row), "Level 3<size=30>( level in doc:9)");
-    row->getComponent<engine::Button>()->click();
-    // The panel and the stored level change within the click itself, while the level start needs
-    // more frames and is waited for below.
-    EXPECT_FALSE(panel->gameObject().activeSelf());
-    EXPECT_EQ(DataManager::CurrentLevel(), 2);
-    EXPECT_EQ(DataManager::CurrentLevelDisplay(), 2);
-    // The first start came from startLoop, so the jump is the second.
-    ASSERT_TRUE(runUntil([&] { return levelKeys("started").size() == 2; }));
+    expectJump(*row, 2);
     EXPECT_EQ(levelKeys("started").back(), "Level9");
 }
 
+class CheatRowJumpTest : public CheatPopupTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CheatRowJumpTest, StoresItsPositionAndStartsItsLevel) {
+    openPanel();
+    scrollTo(GetParam());
+    engine::GameObject* row = rowShowing(GetParam());
+    ASSERT_NE(row, nullptr);
+    expectJump(*row, GetParam());
+}
+
+// Positions 1 and 7 hold the same level: a jump that looked its position up by level would store
+// the same one for both.
+INSTANTIATE_TEST_SUITE_P(Rows, CheatRowJumpTest, testing::Values(1, 5, 7),
+                         [](const auto& info) { return "Position" + std::to_string(info.param); });
+
+TEST_F(CheatPopupTest, EveryRowNamesItsPositionWhileTheListScrolls) {
+    openPanel();
+    ASSERT_EQ(list->count(), kRows);
+    // The first three stops bring every row into view; the last fills the top rows once more, with
+    // objects that have shown other rows in between.
+    for (int top : {0, 3, 5, 0}) {
+        scrollTo(top);
+        for (int index = top; index < top + kRowsInView; ++index) {
+            SCOPED_TRACE("row " + std::to_string(index) + " with row " + std::to_string(top) + " on top");
+            engine::GameObject* row = rowShowing(index);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(label(*row), expectedText(index));
+            EXPECT_EQ(row->getComponent<engine::Button>()->onClick.size(), 1u);
+        }
+    }
+}
+
 TEST_F(CheatPopupTest, ARecycledRowJumpsOnlyToTheLevelItNowShows) {
-    startLoop();
-    build();
-    panel->Open();
-    run(2);
+    openPanel();
     engine::GameObject* row = rowShowing(0);
     ASSERT_NE(row, nullptr);
     // Scrolls five rows down, 750 units. Eight rows take 1200 and the view shows 450, so this is
     // the very end of the list, where rows 5 to 7 are in view.
-    content->setAnchoredPosition({0, 150 * 5});
-    run(1);
+    scrollTo(5);
     int reused = -1;
     for (auto& [index, shown] : list->visibleRows())
         if (shown.get() == row) reused = index;
     ASSERT_GE(reused, 5) << "the first row's object shows a later row now";
     // A listener left over from row 0 would make this 2, and one click would then jump twice.
     EXPECT_EQ(row->getComponent<engine::Button>()->onClick.size(), 1u);
-    row->getComponent<engine::Button>()->click();
-    EXPECT_EQ(DataManager::CurrentLevel(), reused);
-    ASSERT_TRUE(runUntil([&] { return levelKeys("started").size() == 2; }));
-    EXPECT_EQ(levelKeys("started").size(), 2u) << "one jump, not two";
-    // Keeps running after the jump, so that a second start arriving late would be counted too.
-    run(60);
-    EXPECT_EQ(levelKeys("started").size(), 2u);
+    EXPECT_EQ(label(*row), expectedText(reused));
+    expectJump(*row, reused);
 }
 
 TEST_F(CheatPopupTest, APlayersRunNeverShowsThePanelOrItsButton) {
